Simplify the descriptor handling in FDLink without changing what it does. Today write nests a poll loop inside its send loop. The closed-link error is spelled out at each point where the link gives up. write and fill each list the "try again later" errno values themselves, and nextLine searches the buffer by hand with a sentinel index. This makes it hard to see which conditions end the link and which only mean waiting, although that distinction is the core of this code. Results, time-outs, line splitting and error values must stay exactly as they are for callers.

The link has to sort what the system calls report into a few outcomes: progress, nothing for now, and connection gone. The present code gets this right, but the sorting is spread over write and fill, and each spells it out in its own way. I want the same decisions in a form where a reader can check them quickly, because a mistake here either drops a working controller or keeps a dead one.

The most visible repetition is std::unexpected(RotatorLinkError::closed()). It stands nine times in the lines I am changing: four times in write, three times in fill, and once each in readLine and readAvailableLines. The long expression hides the condition in front of it, which is the part that matters. A small function linkClosed in the anonymous namespace returns that value. Its return type is std::unexpected<RotatorLinkError>, so it converts to each of the RotatorLinkResult types involved, just as the present expression does.

The hardest part to read is write. When there is no room, the code enters an inner for loop inside the send loop, and that loop has a continue, a break and two returns. The reader has to work out that continue repeats only the poll, while break leaves the inner loop and so leads to another send. I move this wait into waitForRoom, which takes the descriptor and the deadline and returns a bool. write then says only that the link is closed if no room appears.

waitForRoom has to keep every outcome of the inner loop. It returns false when millisecondsLeft gives 0 or less, polls again after EINTR with the remaining time computed afresh, and otherwise returns true only if poll reports a descriptor with POLLOUT set. The old test was r <= 0 or no POLLOUT, which led to the closed error. The new return expression is its exact negation, so a poll time-out, a poll failure and a bare POLLERR or POLLHUP still end the link.

The deadline is passed in as a time point and not as a number of seconds. That matters because write may need several waits for one text, and they must all draw on the same span. If waitForRoom took a duration and started its own clock, a peer that accepts a few bytes at a time could stretch a write far past its limit. With the time point, a second wait gets only what the first one left over.

An obvious further step would be one wait function for both directions, with the poll events as a parameter. I decide against it, because fill has a different contract. It takes milliseconds, treats an interrupted poll as a quiet line, and goes on to read whenever poll returns a positive count, without looking at revents. That last point is useful on a hang-up: poll may report only POLLHUP, and the read then finds the end of file. A shared function that insisted on the requested event would change this, or would need a switch for it.

In fill the poll result is currently handled with a conditional expression that needs an explicit RotatorLinkResult<bool>(false) to make both branches agree. I turn it around: a negative result with an errno other than EINTR is a closed link, and any remaining result of 0 or less is false. An interrupted poll gives -1, passes the first test and returns false at the second, as it does today. A quiet line gives 0 and also returns false.

The read result gets the same treatment. The retryable errors come first and return false, and whatever is left at 0 or below is a closed link. This brings the end of file and the hard errors into one return. The order is safe because the first test requires n < 0, so a leftover errno from an earlier call cannot turn an end of file, where n is 0, into a quiet line.

EAGAIN and EWOULDBLOCK appear together in both functions, once negated and once not, so I give the pair the name wouldBlock. I leave EINTR out of it on purpose. In fill an interrupted read is grouped with the empty one, but in write an interruption should not lead to a wait for room, since the send itself can simply be repeated. Folding EINTR into the helper would blur that difference at the call in write.

In nextLine the search uses an index that starts at -1, a counting loop and a break, followed by a test for the sentinel. std::find_if expresses this directly, and <algorithm> is already included. The terminator rule becomes a lambda, endsLine, which keeps the conversion to quint8, so bytes above 127 still compare correctly where char is signed. The separate check for an empty buffer becomes unnecessary, because the search over an empty range returns cend() and the function then returns std::nullopt.

Take a buffer holding "AZ=123\r\n" and the terminator 13. The present loop stops with end at 6, returns "AZ=123" and leaves "\n" in the buffer. The new search finds the same byte, computes a length of 6 and removes 7 bytes, which also leaves "\n". On the next call both versions find the LF at position 0, remove it, see an empty line, go round again and return std::nullopt. With terminator 10, the same buffer yields "AZ=123\r" in both versions, since the extra LF rule applies only to 13.

I do keep the outer loop in nextLine. Skipping leading terminators before the search would also work, but the buffer would then need a trim of its own even when no full line follows, because takeUnterminated is how RotatorSession picks up the remainder. With the loop, a buffer of "\nAZ" is still reduced to "AZ" before std::nullopt comes back, so such a remainder carries no stray line break.

readLine computes left before the deadline check but uses it only after that check, which suggests that left decides whether time is up. It does not: the comparison of deadline with Clock::now() does. I therefore compute the remaining milliseconds in the call to fill. The minimum of 1 ms has to stay, because truncation can give 0 with part of a millisecond to go. Reading the clock slightly later is also covered by it, as a value of 0 or below still becomes 1. waitForRoom, by contrast, keeps giving up at 0, as write does now.

No caller should notice any of this: signatures, error kinds and time-out rules stay the same, and the helpers are local to the source file, so the header needs nothing. The existing tests already compare a closed link with RotatorLinkError::closed() and read lines with terminator 13, so they should keep passing as they are. For extra cover, I would pin down a CR LF pair followed by an unterminated remainder, a peer that hangs up while readLine waits, and a socket whose peer never reads, where write has to return the closed error once its time-out has run out.

@@ -36,6 +36,28 @@
 // Negative values become 0 because poll treats a negative time-out as "wait forever"; large values
 // are held to the int range poll takes.
 int pollMilliseconds(qint64 ms) { return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())); }
+
+// The result for a descriptor that is closed, has failed or is given up on.
+std::unexpected<RotatorLinkError> linkClosed() { return std::unexpected(RotatorLinkError::closed()); }
+
+// True for the errno values with which a non-blocking descriptor asks to be tried again later.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until fd takes bytes again; false when the deadline passes first or poll reports no
+// POLLOUT.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const qint64 left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd p { fd, POLLOUT, 0 };
+        const int r = ::poll(&p, 1, pollMilliseconds(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 && (p.revents & POLLOUT);
+    }
+}
 
 } // namespace
 
@@ -96,7 +118,7 @@
 RotatorLinkResult<void> FDLink::write(const QString& text)
 {
     if (m_fd < 0)
-        return std::unexpected(RotatorLinkError::closed());
+        return linkClosed();
     const QByteArray bytes = text.toUtf8();
     // One deadline covers the whole text, not each wait, so several partial writes together still
     // finish within m_writeTimeout.
@@ -112,22 +134,12 @@
             continue;
         // A zero return or EAGAIN/EWOULDBLOCK falls through to the wait below; any other error
         // ends the link.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return std::unexpected(RotatorLinkError::closed());
+        if (n < 0 && !wouldBlock(errno))
+            return linkClosed();
         // No room for now: wait until the peer takes bytes again, but not
         // beyond the time-out; a peer that never does counts as gone.
-        for (;;) {
-            const qint64 left = millisecondsLeft(deadline);
-            if (left <= 0)
-                return std::unexpected(RotatorLinkError::closed());
-            pollfd p { m_fd, POLLOUT, 0 };
-            const int r = ::poll(&p, 1, pollMilliseconds(left));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0 || !(p.revents & POLLOUT))
-                return std::unexpected(RotatorLinkError::closed());
-            break;
-        }
+        if (!waitForRoom(m_fd, deadline))
+            return linkClosed();
     }
     return {};
 }
@@ -136,20 +148,18 @@
 {
     pollfd p { m_fd, POLLIN, 0 };
     const int r = ::poll(&p, 1, waitMs);
-    if (r < 0)
-        return errno == EINTR ? RotatorLinkResult<bool>(false) : std::unexpected(RotatorLinkError::closed());
-    if (r == 0)
+    if (r < 0 && errno != EINTR)
+        return linkClosed();
+    // A quiet line or an interrupted poll.
+    if (r <= 0)
         return false;
     char chunk[readChunk];
     const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-    // End of file means the peer has hung up.
-    if (n == 0)
-        return std::unexpected(RotatorLinkError::closed());
-    if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            return false;
-        return std::unexpected(RotatorLinkError::closed());
-    }
+    if (n < 0 && (errno == EINTR || wouldBlock(errno)))
+        return false;
+    // End of file (0) means the peer has hung up; any other error ends the link too.
+    if (n <= 0)
+        return linkClosed();
     m_buffer.append(chunk, n);
     // Keeps the newest bytes. With 4000 bytes buffered and 256 arriving, the first 160 are
     // dropped.
@@ -160,27 +170,22 @@
 
 std::optional<QString> FDLink::nextLine(quint8 terminator)
 {
+    // CR-terminated dialects also split on LF, so "AZ=123\r\n" yields "AZ=123" and leaves "\n",
+    // which the next pass drops as an empty line.
+    const auto endsLine = [terminator](char c) {
+        const auto byte = quint8(c);
+        return byte == terminator || (terminator == 13 && byte == 10);
+    };
     for (;;) {
-        if (m_buffer.isEmpty())
+        const auto end = std::find_if(m_buffer.cbegin(), m_buffer.cend(), endsLine);
+        if (end == m_buffer.cend())
             return std::nullopt;
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < m_buffer.size(); ++i) {
-            const auto byte = quint8(m_buffer[i]);
-            // CR-terminated dialects also split on LF, so "AZ=123\r\n" yields "AZ=123" and leaves
-            // "\n", which the next pass drops as an empty line.
-            if (byte == terminator || (terminator == 13 && byte == 10)) {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0)
-            return std::nullopt;
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        // The second half of a CR LF pair, or two terminators in a row.
-        if (line.isEmpty())
-            continue;
-        return QString::fromUtf8(line);
+        const qsizetype length = end - m_buffer.cbegin();
+        const QByteArray line = m_buffer.left(length);
+        m_buffer.remove(0, length + 1);
+        // Empty for the second half of a CR LF pair, or for two terminators in a row.
+        if (!line.isEmpty())
+            return QString::fromUtf8(line);
     }
 }
 
@@ -191,15 +196,14 @@
         if (auto line = nextLine(terminator))
             return line;
         if (m_fd < 0)
-            return std::unexpected(RotatorLinkError::closed());
-        const qint64 left = millisecondsLeft(deadline);
+            return linkClosed();
         // A timeout of 0 gives a deadline that has already passed, so only buffered lines are
         // returned.
         if (deadline <= Clock::now())
             return std::optional<QString>();
         // Truncation reports 0 ms while part of a millisecond is still left; waiting at least 1 ms
         // keeps that from turning into a busy loop.
-        auto filled = fill(pollMilliseconds(std::max<qint64>(left, 1)));
+        auto filled = fill(pollMilliseconds(std::max<qint64>(millisecondsLeft(deadline), 1)));
         if (!filled)
             return std::unexpected(filled.error());
     }
@@ -208,7 +212,7 @@
 RotatorLinkResult<QStringList> FDLink::readAvailableLines(quint8 terminator)
 {
     if (m_fd < 0)
-        return std::unexpected(RotatorLinkError::closed());
+        return linkClosed();
     // Reads until the descriptor is quiet; fill(0) never waits.
     for (int i = 0; i < maxReadsAtOnce; ++i) {
         auto filled = fill(0);
